A handler can change the UI while the frame's pointer events are still being handled, but the event system does not keep up. After a mouse click closes a panel, the pointer still counts as being over the panel's hidden button until its next event, and what lies underneath gets no enter call. Later events in the same frame are tested against positions written before the handlers ran. After a release, hover should settle on what the click or end-drag handlers left, and later events should use the current layout. UI already asked to be destroyed should stop taking the pointer, for direct raycasts too.

The weak point is easiest to see at the end of Up. It raycasts once, after the up handlers, and uses that hit to decide about the click. Then the click or end-drag handlers run, _press is cleared, and the same hit goes to Hover. The comment there says that the mouse is over what is there now, because the scene may have changed under it. The hit, however, was found before the handlers most likely to change the scene were called.

Take a close button on a panel, with a play button underneath, and a mouse press and release at (200, 150). Today the raycast in Up returns the close button's graphic, and OnPointerClick deactivates the panel. Hover then receives the close button, which is now hidden. The play button gets no OnPointerEnter, and Hovered() names an object that nobody can see. This lasts until the next pointer event, which may be a long time if the player keeps the mouse still.

The second weakness is the layout. OnPointer calls UpdateLayout on the canvases once, before the first event, because raycasts read the screen geometry that the layout writes. If OnPointerDown opens a menu or OnDrag scrolls a list, the next event in the same frame is still tested against the old positions. A press and a release can arrive in one frame, and a fast mouse probably delivers several moves per frame, so this is not a rare order of events.

The third weakness is destruction. World::Destroy only requests it, and the object stays active until step 7, while pointer events run at step 3. Looking under the pointer a second time would therefore not help a panel that closes itself with Destroy, because its button would simply be found again. Raycast has to pass over such graphics, or the fix would work for SetActive(false) and fail for the other common way to close something.

Skipping them in Raycast also fits the frame order. Destruction takes effect at step 7 and drawing is step 8, so an object with destruction requested at step 3 is not drawn in that frame. It should not hide what the player is about to see. The test has to cover the graphic component itself, its object and every object above it, since a request on a panel is probably not copied to its children. A small IsLeaving helper can walk up the parents for this.

I want that walk to come after HitTest in the condition. Most graphics are not under the point, so only the few that are pay for the climb. The visiting order stays as it is, with each accepted hit overwriting the one before, so the topmost graphic that is staying wins. Raycast is public, and the game's button key code calls it to see what is on top at a button's centre. For UI that is not being destroyed it gets the same answer as today.

For the layout, the simplest choice would be to call UpdateLayout before every event. I don't like the cost, because plain mouse moves usually call no handler and would still pay for a full layout each time. A handler call is the thing that can make the layout stale during this step, so I would rather tie the refresh to that. Send is where handlers are called, and it can report whether it called any.

Keeping a dirty flag on the EventSystem would allow a lazy refresh just before the next raycast, but that needs a new member in the class declaration for a purely internal matter. Refreshing right after the handlers needs no stored state. The price is one unneeded layout after the last event of a frame whose handlers ran. A drag also pays for one layout per move that reaches OnDrag, which I accept because those handlers are the ones that move things.

Hover calls handlers on whole chains of objects, so it should collect the results and refresh once after both loops. Down does the same for OnPointerDown and OnInitializePotentialDrag. In Move, I refresh separately after OnBeginDrag and after OnDrag. The first happens once per gesture, and the layout is then correct even if the handler disables itself in OnBeginDrag and never receives the OnDrag that follows.

In Up there are two points to consider. The up handlers run before the raycast that decides the click, so the layout must be refreshed between them. If OnPointerUp moves a cover over the button, the cover is then hit at its real position and the click is not sent. The click and end-drag handlers run after that raycast, so they need both a refresh and, for the mouse, a second raycast whose result goes to Hover.

With this, the close button example gives a different ending. The click still goes to the close button, because the click decision is made before the panel closes. Send returns true, the layouts are written, and the second raycast at (200, 150) finds the play button, which receives OnPointerEnter. If the panel is closed with Destroy instead, IsLeaving makes the raycast skip it and the result is the same. The close button also gets its OnPointerExit, as it is still active at that moment.

A second example is two clicks queued in one frame on a button that destroys itself in OnPointerClick. Today the second press finds the button again, and the second release clicks it again. Afterwards, the second press goes to whatever lies below. I leave the rest of Send alone, so an object that is being destroyed in the middle of its own gesture still receives OnPointerUp or OnEndDrag in that frame. Those calls let it clean up, and dropping them is not needed here.

A finger that lifts is still over nothing, so a touch release needs no second raycast, only the refreshed layout for the events behind it. I would look again only once after the release handlers and not repeat the lookup after the enter and exit calls. A handler that shows and hides something on hover could otherwise keep the loop going forever. Hover still runs after _press is cleared, so PointerDown() stays false inside those calls.

Tests should pin the hover after a click that closes a panel, once with SetActive(false) and once with Destroy, and check that the object underneath gets exactly one enter without any further move. Another should queue a press and a release in one frame, where the down handler moves the button away, and expect no click. A double click in one frame on a button that destroys itself should count one click. A plain press and release in one frame must still click.

@@ -39,14 +39,34 @@
     return nullptr;
 }
 
-// Calls every handler of type H on `target` that is still live when its turn comes.
+// Calls every handler of type H on `target` that is still live when its turn comes. Returns
+// whether any was called: only then can the scene have changed, and the layout with it.
 template <class H, class Call>
-void Send(Object* target, Call call) {
-    if (!target || !target->ActiveInHierarchy()) return;
+bool Send(Object* target, Call call) {
+    if (!target || !target->ActiveInHierarchy()) return false;
+    bool called = false;
     for (H* h : HandlersOn<H>(*target)) {
         auto* c = dynamic_cast<Component*>(h);
-        if (c && c->IsActiveAndEnabled()) call(*h);
-    }
+        if (!c || !c->IsActiveAndEnabled()) continue;
+        call(*h);
+        called = true;
+    }
+    return called;
+}
+
+// Writes the element positions that raycasts read. Done once before the frame's events and again
+// after handlers have run, so that the next raycast sees what they moved, opened or closed.
+void WriteLayouts(World& world) {
+    for (Canvas* canvas : Canvas::InDrawOrder(world)) canvas->UpdateLayout();
+}
+
+// Whether destruction has been requested for the graphic, its object or an object above it. Such
+// a graphic stays active until step 7, but it is gone before the frame is drawn.
+bool IsLeaving(const Graphic& graphic) {
+    if (graphic.IsDestroying()) return true;
+    for (const Object* o = &graphic.Owner(); o; o = o->Parent())
+        if (o->IsDestroying()) return true;
+    return false;
 }
 
 std::vector<Object*> ChainUp(Object* o) {
@@ -66,7 +86,8 @@
         canvas->VisitGraphics([&](const Canvas::Visit& v) {
             if (!v.graphic->RaycastTarget()) return;
             if (v.clipped && !v.clip.Contains(screen)) return;
-            if (v.graphic->HitTest(screen)) hit = v.graphic;
+            // IsLeaving comes last: it walks up the parents, and most graphics fail the hit test.
+            if (v.graphic->HitTest(screen) && !IsLeaving(*v.graphic)) hit = v.graphic;
         });
     }
     return hit;
@@ -101,14 +122,19 @@
     auto inNew = [&](Object* o) {
         return std::find(newChain.begin(), newChain.end(), o) != newChain.end();
     };
+    bool ran = false;
     for (Object* o : oldChain) {
         if (inNew(o)) break;
-        Send<PointerExitHandler>(o, [&](PointerExitHandler& h) { h.OnPointerExit(data); });
+        ran |= Send<PointerExitHandler>(o, [&](PointerExitHandler& h) { h.OnPointerExit(data); });
     }
     for (Object* o : newChain) {
         if (inOld(o)) break;
-        Send<PointerEnterHandler>(o, [&](PointerEnterHandler& h) { h.OnPointerEnter(data); });
-    }
+        ran |= Send<PointerEnterHandler>(
+            o, [&](PointerEnterHandler& h) { h.OnPointerEnter(data); });
+    }
+    // The pointer is not looked up again here: a handler that shows and hides something on hover
+    // could keep that going forever.
+    if (ran) WriteLayouts(world);
 }
 
 void EventSystem::Down(World& world, Source source, Vec2 position) {
@@ -129,11 +155,14 @@
     _press.upTarget = FindHandler<PointerUpHandler>(hit);
     _press.clickTarget = FindHandler<PointerClickHandler>(hit);
     _press.dragTarget = FindHandler<DragHandler>(hit);
-    Send<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.OnPointerDown(data); });
+    bool ran =
+        Send<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.OnPointerDown(data); });
     // Sent on every press that has a drag target, even if it ends as a click; OnBeginDrag follows
     // only once the threshold is reached.
-    Send<DragHandler>(_press.dragTarget.Get(),
-                      [&](DragHandler& h) { h.OnInitializePotentialDrag(data); });
+    ran |= Send<DragHandler>(_press.dragTarget.Get(),
+                             [&](DragHandler& h) { h.OnInitializePotentialDrag(data); });
+    // The release may be queued for this same frame.
+    if (ran) WriteLayouts(world);
 }
 
 void EventSystem::Move(World& world, Source source, Vec2 position) {
@@ -157,13 +186,17 @@
             _press.dragging = true;
             // Built after dragging is set, so handlers see Dragging as true in OnBeginDrag.
             PointerEventData begin = Data(position, delta);
-            Send<DragHandler>(drag, [&](DragHandler& h) { h.OnBeginDrag(begin); });
+            // Written here as well, because the handler may disable itself and get no OnDrag.
+            if (Send<DragHandler>(drag, [&](DragHandler& h) { h.OnBeginDrag(begin); }))
+                WriteLayouts(world);
         }
     }
     // Not an else branch: the move that starts a drag also delivers its first OnDrag.
     if (_press.dragging) {
         PointerEventData data = Data(position, delta);
-        Send<DragHandler>(_press.dragTarget.Get(), [&](DragHandler& h) { h.OnDrag(data); });
+        // Drag handlers usually move elements, and more moves may follow in this frame.
+        if (Send<DragHandler>(_press.dragTarget.Get(), [&](DragHandler& h) { h.OnDrag(data); }))
+            WriteLayouts(world);
     }
 }
 
@@ -173,29 +206,42 @@
     // threshold, so a press released 30 pixels away in one step ends as a drag and not as a click.
     if (position != _press.lastPosition) Move(world, source, position);
     PointerEventData data = Data(position, {});
-    Send<PointerUpHandler>(_press.upTarget.Get(),
-                           [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-    Graphic* graphic = Raycast(world, position);
-    Object* hit = graphic ? &graphic->Owner() : nullptr;
+    auto under = [&]() -> Object* {
+        Graphic* graphic = Raycast(world, position);
+        return graphic ? &graphic->Owner() : nullptr;
+    };
+    // The click depends on what is under the pointer once the up handlers are done.
+    if (Send<PointerUpHandler>(_press.upTarget.Get(),
+                               [&](PointerUpHandler& h) { h.OnPointerUp(data); }))
+        WriteLayouts(world);
+    Object* hit = under();
     Object* click = _press.clickTarget.Get();
+    bool ran = false;
     // The release must lead up to the same click target as the press. Sliding from a button's
     // label to its background still clicks; releasing over another button does not.
     if (!_press.dragging && click && FindHandler<PointerClickHandler>(hit) == click)
-        Send<PointerClickHandler>(click, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
+        ran = Send<PointerClickHandler>(
+            click, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
     if (_press.dragging)
-        Send<DragHandler>(_press.dragTarget.Get(), [&](DragHandler& h) { h.OnEndDrag(data); });
+        ran = Send<DragHandler>(_press.dragTarget.Get(),
+                                [&](DragHandler& h) { h.OnEndDrag(data); });
     // Cleared after the up, click and end-drag calls, so PointerDown() is still true inside them.
     // data was built before, so the Hover below still passes the id of the lifted touch.
     _press = {};
-    // A finger that lifts is over nothing; the mouse is over what is there now (the scene may
-    // have changed under it).
+    // A click often closes the panel it landed on, so the mouse is looked up again. Otherwise it
+    // would stay on the closed panel until its next event.
+    if (ran) {
+        WriteLayouts(world);
+        if (source.mouse) hit = under();
+    }
+    // A finger that lifts is over nothing; the mouse is over what the handlers left there.
     Hover(world, source.mouse ? hit : nullptr, data);
 }
 
 void EventSystem::OnPointer(World& world) {
     // Raycasts read the elements' screen geometry, so the layout has to be written before the
     // first event is handled.
-    for (Canvas* canvas : Canvas::InDrawOrder(world)) canvas->UpdateLayout();
+    WriteLayouts(world);
     InputSystem* input = world.GetSystem<InputSystem>();
     if (!input) return;
     using T = InputEvent::Type;
